The pad test for KEEP runs three scenarios in one body. Each later scenario starts from knobs that the previous KEEP has already changed, and ONDREL has to be switched back on by hand. Setting the heard pad position is also written out each time. Each pad scenario should stand alone, start from the fixture's own knobs and state where the pad is heard in one line, so that a failure points at one behaviour.

The test PadMiddleAveragesTheCornersAndSwitchesToShoreA covers more than its name says. It first checks the middle of the pad with four shores, then a corner without a shore, then a position near corner C. KEEP overwrites the knobs and puts the crossing at rest, so the second and third scenarios must set param::ondrelOn back to 1 before they can call keepBlend again. The second also has to clear the shore D that the first one stored. If the first blend is wrong, the second expectation fails too, because it takes the previous result as its live value.

The carried value is the hardest part to read. The first KEEP leaves POSITION at 0.5, so the empty-corner check expects 0.25 * (0.5 + 0.4 + 0.8 + 0.5), which is 0.55. The two 0.5 terms are not fixture values: they are the output of the earlier blend. When the scenario starts from the fixture, corners A and D are both the live 0.2, and the expectation is 0.25 * (0.2 + 0.4 + 0.8 + 0.2), which is 0.4. That number still separates the right rule from likely mistakes: counting the empty corner as zero gives 0.35, and leaving it out with renormalised weights gives about 0.467.

I split the body into three tests and give the fixture a helper, heardOnPad, which turns param::ondrelPad on, stores heardPadX and heardPadY, and clears the history. A helper alone would shorten the setup, but the scenarios would still depend on each other. Splitting alone would copy the same four setup statements into three tests. With both, the later tests need neither the ONDREL switch nor any handling of the shore set.

This relies on the fixture storing B and C but no D. That is very probably so, since the present test adds D itself and uses 0.4 and 0.8 without setting them. The empty-corner scenario therefore no longer has to store D and then clear it: a ShoreSet is an array of optionals, and slot 3 is empty either way when KEEP reads it. The scenario near C also runs without D, as it does now. Its position stays at x = 0.1 and y = 0.9, and GRID must still become 5.

The middle-of-pad test keeps its stored D, its 0.5 average, the tie that goes to shore A, and the call to expectCrossingAtRest. The tolerance of 1.0e-5f stays on both averages. The one new effect in the later scenarios is that the history is cleared before KEEP, which none of their checks looks at. What the tests should pin down is one rule each: the four corners averaged, an empty corner read as the live knobs, and the nearest corner deciding the choice row.

@@ -62,6 +62,14 @@
         clearHistory();
     }
 
+    void heardOnPad (float x, float y)
+    {
+        setPlain (param::ondrelPad, 1.0f);
+        processor->ferry.heardPadX.store (x);
+        processor->ferry.heardPadY.store (y);
+        clearHistory();
+    }
+
     // The rows KEEP always sets, whatever was heard.
     void expectCrossingAtRest()
     {
@@ -124,10 +132,7 @@
     auto set = processor->shores;
     set[3] = shore ("D", 0.6f, 6.0f);
     processor->putShores (set);
-    setPlain (param::ondrelPad, 1.0f);
-    processor->ferry.heardPadX.store (0.5f);
-    processor->ferry.heardPadY.store (0.5f);
-    clearHistory();
+    heardOnPad (0.5f, 0.5f);
 
     editor->keepBlend();
 
@@ -135,18 +140,21 @@
     EXPECT_NEAR (plain (param::position), 0.5f, 1.0e-5f);
     EXPECT_EQ (plain (param::grid), 1.0f);
     expectCrossingAtRest();
-
-    // A corner without a shore is the live knobs.
-    set[3].reset();
-    processor->putShores (set);
-    setPlain (param::ondrelOn, 1.0f);
-    editor->keepBlend();
-    EXPECT_NEAR (plain (param::position), 0.25f * (0.5f + 0.4f + 0.8f + 0.5f), 1.0e-5f);
-
-    // Towards C: x = 0.1, y = 0.9 gives C the largest weight.
-    setPlain (param::ondrelOn, 1.0f);
-    processor->ferry.heardPadX.store (0.1f);
-    processor->ferry.heardPadY.store (0.9f);
+}
+
+TEST_F (EditorShoresZoneTest, APadCornerWithoutAShoreTakesTheLiveKnobsThere)
+{
+    heardOnPad (0.5f, 0.5f);
+    editor->keepBlend();
+
+    // No shore D is stored, so corners A and D are both the live 0.2.
+    EXPECT_NEAR (plain (param::position), 0.25f * (0.2f + 0.4f + 0.8f + 0.2f), 1.0e-5f);
+}
+
+TEST_F (EditorShoresZoneTest, PadNearCornerCSwitchesToShoreC)
+{
+    // x = 0.1, y = 0.9 gives C the largest weight.
+    heardOnPad (0.1f, 0.9f);
     editor->keepBlend();
     EXPECT_EQ (plain (param::grid), 5.0f);
 }
